In an AddressSanitizer build, a destroyed record's place is poisoned, but the next record made in the pool gets that same place and unpoisons it. A stale pointer read after that finds a living record, and the sanitizer reports nothing.

Let such a build define `VEKDB_RESTING_PLACES` as a number above 0. The pool should then reuse free places oldest first, and only while more than that many are waiting; otherwise it cuts a fresh one. Places freed by `reuseRetired` follow the same rule.

Without the setting, or without the sanitizer, reuse order and place size must stay as they are.

The pool poisons a place when it goes onto a free list, so a read through a stale `dbrecord` pointer is reported as long as the place stays there. The weakness is how briefly it stays. `take` looks at `unused_` first, and `put` writes each new arrival at the head of the list. The place freed last is therefore the first one handed out again, and `take` unpoisons it before returning it.

Suppose record A is destroyed and one more record is created straight away. Under the present lines, `unused_` points at A's place, `take` finds it non-null, moves `unused_` on to the next link, calls `allow` on the whole place and returns it. Whoever still holds the old pointer now reads a valid record with other values. The program is wrong, but the sanitizer has nothing to object to, because the memory is legitimately in use again.

This pattern matters because a table that deletes one row and adds another does exactly that. `rows.cpp` sends a record to `pool_.destroy` unless it is listed, in which case it goes to `pool_.retire`. Retiring protects addresses that the table knows are kept elsewhere. It does not help with a pointer that an application keeps by mistake, and that is the case poisoning is meant to catch.

The usual remedy is a quarantine: a freed place rests until a number of others have been freed after it. The sanitizer's own allocator works on this principle, but it only sees whole slabs here, so the pool has to do it for single places. I make the length a build setting, `VEKDB_RESTING_PLACES`, because the right value depends on how much memory a test run may spend and how late a stale read tends to come.

The default is 0, which keeps today's behaviour even under the sanitizer. A non-zero default would find more mistakes, but it would also change which address a new record gets, and some existing test may well compare addresses after a destroy. Making it opt-in avoids that. A negative value also leaves the feature off, since the condition asks for a number greater than 0.

Without the sanitizer the setting has no effect. Resting only pays off when a read of the resting place is reported; in an ordinary build it would cost memory and locality and give nothing back. So `VEKDB_REST` is defined only when `VEKDB_POISON` is defined as well, and everything else depends on that one macro.

Resting needs a queue instead of a stack, plus a count of the places waiting. New members in `RecordPool` would be the obvious home for both, but they would change the class layout for a sanitizer-only feature, and the header would have to know about the setting. The `Place` union is defined in this file and a free place has unused bytes, so the state can live there. The oldest place of a list stores a pointer to the newest one and the number waiting, while `unused_` and `retired_` keep pointing at the head.

I therefore replace the bare `next` pointer with a small `Link` struct. It holds only `next` in a normal build, so the union keeps its size there. In a resting build it gains `newest` and `waiting`. On a 64-bit platform these three fields take 24 bytes, which by the fields of `dbrecord` is probably also the size of a record. If a record were ever smaller, the union would simply grow in that build, because slabs are measured in `sizeof(Place)`.

Three small helpers do the list work. `append` puts a place behind the newest one, `handOver` copies the `newest` pointer and the reduced count to the next place when the oldest leaves, and `hasRested` compares the count with the limit. They are function templates because `Place` is a private type of `RecordPool`, which a free function cannot name but can deduce. In a build without resting, `hasRested` always answers true and `handOver` does nothing, so `take` and `reuseRetired` read the same in both builds.

Poisoning needs care, since the helpers touch places that are already forbidden. Each one unpoisons what it reads or writes and poisons it again at the end. In `append`, the oldest and the newest place are the same one when the list has a single entry. For that reason both calls to `forbid` come after the last write; poisoning the newest place earlier would make the pool trip over its own bookkeeping.

Take a limit of 2. After A is destroyed, one place is waiting, 1 is not greater than 2, and `take` cuts a fresh place while A's stays poisoned. If B and C are then destroyed, three are waiting and the next `take` returns A's place. B becomes the oldest, with C as its newest and 2 waiting, so the creation after that gets a fresh place again. Under the present lines, the same three destroys would hand out C's place first, then B's, then A's.

`reuseRetired` has to take part too, because it removes places from the head of `retired_` and passes them to `put`. Both lists are built by `put`, so both carry the extra fields, and the head of `retired_` must hand them over as it leaves. Each place then joins the back of `unused_` and starts its rest at that moment. Walking a list through `next` still ends at a null link, because `append` gives every new arrival one, so the list of retired addresses should come out as before.

The price is memory. While places rest, `take` falls through to `fresh_` and may call `addSlab` although free places exist. In such a build, creating a record can therefore run out of memory where reusing a place would have succeeded. I accept that for a diagnostic build: falling back to a place that has not rested would quietly break the promise of the setting. The number of places held back by the rule itself is at most the limit.

A test should be compiled with the sanitizer and a small limit such as 2. It should check that a record created right after a destroy has a different address, that the third destroy makes the first place available again, and that the oldest comes before the newer ones. It should also retire a few records, call `reuseRetired` and check the same order. Asking the sanitizer whether a resting address is still poisoned would pin down the actual purpose. A build without the setting should still hand out the place freed last.

@@ -3,8 +3,10 @@
  * to 2^19 places. Places of destroyed records go onto unused_ and are handed out again first,
  * newest first. Retired places wait on retired_ until reuseRetired, and meanwhile retired lists
  * their addresses. Under AddressSanitizer each free place is poisoned, so a read of a destroyed
- * record is reported; its link is unpoisoned only while it is read. releaseSlabs gives back every
- * slab at once and runs no destructor.
+ * record is reported; its link is unpoisoned only while it is read or written. Such a build may
+ * define VEKDB_RESTING_PLACES as a number above 0: free places are then handed out oldest first,
+ * and only while more than so many wait, so that a late read still meets poison. releaseSlabs
+ * gives back every slab at once and runs no destructor.
  */
 #include "vekdb/record/record_pool.h"
 
@@ -25,6 +27,16 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// How many free places are held back from new records; set by the build. It counts only under the
+// sanitizer, as nobody else would notice a read of a resting place.
+#ifndef VEKDB_RESTING_PLACES
+#define VEKDB_RESTING_PLACES 0
+#endif
+
+#if defined(VEKDB_POISON) && VEKDB_RESTING_PLACES > 0
+#define VEKDB_REST 1
+#endif
+
 namespace {
 
 constexpr std::size_t largestSlab = std::size_t{1} << 19;
@@ -42,23 +54,90 @@
 #endif
 }
 
+#ifdef VEKDB_REST
+
+constexpr std::size_t restingPlaces = VEKDB_RESTING_PLACES;
+
+// Whether enough places wait for the oldest one to be handed out again.
+template <class Place>
+bool hasRested(Place* oldest) {
+    allow(oldest, sizeof(Place));
+    const bool rested = oldest->link.waiting > restingPlaces;
+    forbid(oldest, sizeof(Place));
+    return rested;
+}
+
+// The oldest place leaves its list: the one behind it takes over what the oldest alone knows.
+template <class Place>
+void handOver(Place* oldest, Place* behind) {
+    if (behind == nullptr) return;
+    allow(oldest, sizeof(Place));
+    allow(behind, sizeof(Place));
+    behind->link.newest = oldest->link.newest;
+    behind->link.waiting = oldest->link.waiting - 1;
+    forbid(behind, sizeof(Place));
+    forbid(oldest, sizeof(Place));
+}
+
+// Puts a place behind the newest one of a list.
+template <class Place>
+void append(Place* place, Place*& oldest) {
+    place->link = {nullptr, place, 1};
+    if (oldest == nullptr) {
+        oldest = place;
+        return;
+    }
+    allow(oldest, sizeof(Place));
+    Place* newest = oldest->link.newest;
+    allow(newest, sizeof(Place));
+    newest->link.next = place;
+    oldest->link.newest = place;
+    ++oldest->link.waiting;
+    // The newest may be the oldest itself, so both are poisoned only after the last write.
+    forbid(newest, sizeof(Place));
+    forbid(oldest, sizeof(Place));
+}
+
+#else
+
+template <class Place>
+bool hasRested(Place*) {
+    return true;
+}
+
+template <class Place>
+void handOver(Place*, Place*) {}
+
+#endif
+
 }  // namespace
 
 union RecordPool::Place {
+    struct Link {
+        Place* next;
+#ifdef VEKDB_REST
+        // Kept up to date only in the oldest place of a list, which is its first.
+        Place* newest;
+        std::size_t waiting;  // places in the list
+#endif
+    };
+
     // The link of a free place overlays the record's own bytes, so a free list needs no memory of
     // its own.
-    Place* next;
+    Link link;
     alignas(dbrecord) unsigned char record[sizeof(dbrecord)];
 };
 
 void* RecordPool::take() {
-    if (unused_ != nullptr) {
+    if (unused_ != nullptr && hasRested(unused_)) {
         Place* place = unused_;
         unused_ = next(place);
+        handOver(place, unused_);
         allow(place, sizeof(Place));
         return place;
     }
-    // Fresh places are cut from the newest slab only when no free place is left.
+    // Fresh places are cut from the newest slab only when no free place is left, or when those
+    // that are left still have to rest.
     if (fresh_ == end_) addSlab();
     void* place = fresh_;
     fresh_ += sizeof(Place);
@@ -82,8 +161,12 @@
 
 void RecordPool::put(void* memory, Place*& list) noexcept {
     auto* place = static_cast<Place*>(memory);
-    place->next = list;
+#ifdef VEKDB_REST
+    append(place, list);
+#else
+    place->link.next = list;
     list = place;
+#endif
     // The place is poisoned only after the link is written, because the sanitizer would otherwise
     // report the write.
     forbid(place, sizeof(Place));
@@ -91,7 +174,7 @@
 
 RecordPool::Place* RecordPool::next(Place* place) noexcept {
     allow(place, sizeof(Place));
-    Place* behind = place->next;
+    Place* behind = place->link.next;
     forbid(place, sizeof(Place));
     return behind;
 }
@@ -137,6 +220,7 @@
     while (retired_ != nullptr) {
         Place* place = retired_;
         retired_ = next(place);
+        handOver(place, retired_);
         allow(place, sizeof(Place));
         put(place, unused_);
     }
